In the mixer editor, each element of the source and transparence lists keeps the connection kind it was given when it was connected. To turn a plain input into a mask, or to use it for transparence instead, the user has to remove it and connect the effector again. Let the lists' context menu change the selected element between the four connection kinds the program already offers, showing which one it has now. A change within the same list should keep the element's place. A change to the other list should put it at that list's end. The element should stay selected.

The context menu of the two lists offers three actions today: up, down and remove. Each works on the current row, and the code after menu.exec compares the chosen action with those three pointers and nothing else. So the editor can reorder an element or drop it, but it cannot change what the element does in the mix.

What an element does is decided by two things: which of the mixer's two lists holds it, and its operator character. In the engine, '*' multiplies into the current term, and any other character starts a new one. The program already names the four combinations as qv::Connection, with qv::kConnections giving their menu order and qv::ConnectionText their menu text. Those are the words a user sees when connecting an effector, so they are the right words for changing a connection too.

Without such a change, correcting a wrong kind is slow. Suppose the source list shows +Effector1, +Effector2, +Effector3 and the user wants Effector2 to be a mask on Effector1. They remove row 1 and connect Effector2 again with the mask kind. The new element is appended, so it lands in row 2 behind Effector3 and has to be moved up again. In a list where '*' refers to the term before it, the position matters as much as the operator, so the last step cannot be skipped.

I add the four kinds to the existing context menu, below a separator, as checkable entries. The entry for the element's present kind is checked, so the menu also says in words what the leading character of the line means. I prefer this to a simple action that swaps '+' and '*', because such an action would leave out the move between the lists, and that is an equally likely mistake. Another button would also work, but four kinds do not fit a single button, and the menu already acts on the right list and row.

Using ConnectionText has a practical advantage as well: the change needs no new interface strings of its own. The menu gets the texts the program already uses for connecting, passed through qv::ToQString like other engine text. I leave the tool tips of the lists alone. They describe reordering and removal, which stays correct, and rewording them would probably mean new translations for little gain.

To find the checked entry I need the kind of the current row. ConnectionAt reads the elements through qv::SourceElements or qv::TransparenceElements, the same functions the lists are drawn from, and looks for the kind whose list and operator agree. It returns std::nullopt for a row outside the list. When no mixer is bound I use std::nullopt as well. In both cases the four entries are disabled, just as Remove is disabled when row is -1.

The operator comparison is whether it is '*', not whether it equals '+'. An element carrying some other character starts a term in the engine, so it counts as a plain input and that entry is checked. If the user picks the checked entry, the handler returns before touching the mixer. That keeps an unusual character as it is, and it also avoids marking the mixer changed, and so out of date for the next render, when nothing is different.

Changing the kind within one list has to keep the position. ChangeConnection copies the QVSourceList, sets the operator of that one element and hands the whole list back through SetSourceList or SetTransparenceList. I cannot build that list from ElementView, because its Effector is a pointer to const, while a QVSourceElement needs a mutable one. Going through append, remove and move would reach the same order, but with three changes to the mixer where one is enough.

With +Effector1, +Effector2, +Effector3 and row 1 selected, the present menu has no entry that helps. With the new one, choosing the source mask kind sets the operator in row 1 to '*', so the list reads +Effector1, *Effector2, +Effector3 and row 1 is still selected.

For the other list there is no natural position to keep, so the element goes to the end, which is where qv::Connect puts every new connection. I call Connect before qv::RemoveElement. If the append throws, the original element is still in its list and nothing is lost. As an example, take source elements +Effector1, +Effector2 and one transparence element +Effector3, with source row 0 selected. Choosing the plain transparence kind leaves +Effector2 in the source list and makes the transparence list +Effector3, +Effector1, with row 1 of that list selected.

The selection needs some care after such a move. UpdateLinks redraws both lists from the mixer, then the list that lost the element selects the row that took its place, or its new last row, or nothing when it is empty. After that the element is selected in its new list. I set activeList_ to that list explicitly, rather than relying only on currentRowChanged, so that the up, down and remove buttons act on the element the user has just changed.

Failure goes the same way as the other list changes. The call runs inside Edit, which does nothing while no mixer is bound and runs the change inside qv::Guarded, so an exception is shown and goes no further. The variable place starts at -1 and is only assigned when ChangeConnection returns. UpdateLinks runs in any case, and a place of -1 then leaves the selection alone. The row is checked again by elements.at, which matters because the menu blocks in its own event loop between reading the kind and applying the choice.

One case I deliberately allow is a '*' on the first element of a list. There is no earlier element for it to multiply into, but connecting a mask to an empty list or moving a mask to the top can probably already produce that state. Refusing it only here would make the menu stricter than the rest of the editor, and it would get in the way of someone who changes the operator first and reorders afterwards.

A test should cover a change of operator in a middle row, checking the order, the effector and the current row. It should cover a move in each direction between the lists, checking that the element is last in its new list, gone from the old one, and that ActiveList names the new list. It should also confirm that choosing the checked kind leaves the mixer's Stamp unchanged, and that the four entries are disabled when no row is selected. Since the menu is modal, such a test probably has to trigger the action from a timer while the menu is open.

@@ -3,8 +3,9 @@
  * Edit, which does nothing while no mixer is bound and runs the change inside qv::Guarded. After a
  * list or base-mixer edit, UpdateLinks redraws both element lists and the base-mixer choice from
  * the mixer and its graph. The Up, Down and Remove buttons act on activeList_, which follows the
- * list whose current row changed or whose context menu opened last. UpdateView shows the name,
- * switches and transparence type, then calls UpdateLinks.
+ * list whose current row changed or whose context menu opened last. The context menu also gives
+ * the selected element another connection kind, which sets its operator and the list that holds
+ * it. UpdateView shows the name, switches and transparence type, then calls UpdateLinks.
  */
 #include "ui/UnitMixer.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/QVMain.h"
 #include "engine/QVMixer.h"
@@ -35,6 +38,56 @@
   std::vector<std::string> lines;
   for (const qv::ElementView& e : elements) lines.push_back(qv::ElementLine(e));
   return lines;
+}
+
+// The list that holds the elements of a connection kind.
+qv::MixerList ListOf(qv::Connection kind) {
+  return kind == qv::Connection::Source || kind == qv::Connection::SourceMask
+             ? qv::MixerList::Source
+             : qv::MixerList::Transparence;
+}
+
+// Whether the elements of a connection kind multiply into the current term ('*') instead of
+// starting a new one.
+bool Multiplies(qv::Connection kind) {
+  return kind == qv::Connection::SourceMask || kind == qv::Connection::TransparenceMask;
+}
+
+// The connection kind of the element in row, or nothing for a row outside the list. As in the
+// engine, every operator other than '*' starts a term.
+std::optional<qv::Connection> ConnectionAt(const QVMixer& mixer, qv::MixerList list,
+                                           int32_t row) {
+  const std::vector<qv::ElementView> elements = list == qv::MixerList::Source
+                                                    ? qv::SourceElements(mixer)
+                                                    : qv::TransparenceElements(mixer);
+  if (row < 0 || static_cast<size_t>(row) >= elements.size()) return std::nullopt;
+  const bool multiplies = elements[row].Operator == '*';
+  for (const qv::Connection kind : qv::kConnections) {
+    if (ListOf(kind) == list && Multiplies(kind) == multiplies) return kind;
+  }
+  return std::nullopt;
+}
+
+// Gives the element in row another connection kind and returns the row it has afterwards. Within
+// its list the element keeps its place; in the other list it comes last, as a new connection does.
+int32_t ChangeConnection(QVMixer& mixer, qv::MixerList list, int32_t row, qv::Connection kind) {
+  const bool source = list == qv::MixerList::Source;
+  QVSourceList elements = source ? mixer.SourceList() : mixer.TransparenceList();
+  QVSourceElement& element = elements.at(static_cast<size_t>(row));
+  if (ListOf(kind) != list) {
+    // Connected first, so that a failure leaves the element where it was.
+    qv::Connect(mixer, *element.Effector, kind);
+    qv::RemoveElement(mixer, list, row);
+    const QVSourceList& target = source ? mixer.TransparenceList() : mixer.SourceList();
+    return static_cast<int32_t>(target.size()) - 1;
+  }
+  element.Operator = Multiplies(kind) ? '*' : '+';
+  if (source) {
+    mixer.SetSourceList(std::move(elements));
+  } else {
+    mixer.SetTransparenceList(std::move(elements));
+  }
+  return row;
 }
 
 }  // namespace
@@ -163,8 +216,9 @@
   return list == qv::MixerList::Source ? ListBoxSource : ListBoxTransparence;
 }
 
-// A list's elements move by dragging, or from its context menu; selecting an
-// element makes the buttons act on its list.
+// A list's elements move by dragging, or from its context menu, which also
+// changes their connection kind; selecting an element makes the buttons act on
+// its list.
 void TFrameMixer::SetUpList(qv::MixerList list) {
   QListWidget* box = ListBox(list);
   box->setDragDropMode(QAbstractItemView::InternalMove);
@@ -179,8 +233,8 @@
   box->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(box, &QWidget::customContextMenuRequested, this, [this, list, box](const QPoint& at) {
     activeList_ = list;
-    // The menu works on the current row: Up needs a row above it, Down a row below, and Remove any
-    // selected row.
+    // The menu works on the current row: Up needs a row above it, Down a row below, Remove any
+    // selected row, and the connection kinds a row that the bound mixer holds.
     const int row = box->currentRow();
     QMenu menu(this);
     QAction* up = menu.addAction(tr("上へ"));
@@ -189,11 +243,39 @@
     up->setEnabled(row > 0);
     down->setEnabled(row >= 0 && row + 1 < box->count());
     remove->setEnabled(row >= 0);
+    menu.addSeparator();
+    // One entry per connection kind, in the order of kConnections; the element's own is checked.
+    const std::optional<qv::Connection> now =
+        mixer_ ? ConnectionAt(*mixer_, list, row) : std::nullopt;
+    std::vector<QAction*> kinds;
+    for (const qv::Connection kind : qv::kConnections) {
+      QAction* action = menu.addAction(qv::ToQString(qv::ConnectionText(kind)));
+      action->setCheckable(true);
+      action->setChecked(now == kind);
+      action->setEnabled(now.has_value());
+      kinds.push_back(action);
+    }
     // The menu blocks until closed; a dismissed menu returns null, which matches no action.
     QAction* chosen = menu.exec(box->viewport()->mapToGlobal(at));
     if (chosen == up) MoveSelected(list, -1);
     if (chosen == down) MoveSelected(list, 1);
     if (chosen == remove) RemoveSelected(list);
+    const auto picked = std::find(kinds.begin(), kinds.end(), chosen);
+    if (picked == kinds.end()) return;
+    const qv::Connection kind = qv::kConnections[picked - kinds.begin()];
+    // The kind the element already has is not stored again, so the mixer stays unchanged.
+    if (now == kind) return;
+    int32_t place = -1;
+    Edit([&](QVMixer& m) { place = ChangeConnection(m, list, row, kind); });
+    UpdateLinks();
+    // Still -1 when no mixer is bound or the change failed: the selection stays as it is.
+    if (place < 0) return;
+    const qv::MixerList target = ListOf(kind);
+    // The list that lost the element selects the row that took its place, or its last row.
+    if (target != list) box->setCurrentRow(std::min(row, box->count() - 1));
+    // The changed element stays selected, and the buttons follow it into its list.
+    ListBox(target)->setCurrentRow(place);
+    activeList_ = target;
   });
 }
 
